The comparisons behind the fuzz target's "comes back the same" checks are hard to read. Float fields are compared through repeated raw memory compares, lists are walked by index behind a separate size check, and the recording header is compared by a long list of fields in the middle of the fuzz entry point. A slip in any of these would quietly weaken the round-trip checks. Please make the comparisons short and uniform, so that a reader can see at a glance what counts as the same. What the target accepts and refuses, and its messages, must stay as they are.

The fuzz target ends by comparing a recording that was read with the same recording written and read again. Those comparisons are what its round-trip check rests on: if one of them is too lenient, a lossy writer or reader goes unnoticed. So they should be the easiest code here to check by eye, and at present they are not.

The clearest symptom is the float comparison. The same call to std::memcmp, with two addresses and sizeof(float), appears four times: for a joystick axis position, for each coordinate of playerPosition and for a frame's time. The reason for it is written down only above sameEnd, where the comment says that a position read from bits may be NaN. Someone who meets the call in sameEvent or sameFrames has to work out for themselves why a plain == is not used.

The bit comparison itself must stay. If a recorded x position has the bits 7fc00000, it is a NaN, and == would call it different from an identical copy, so a faithful round trip would be reported as a failure. In the other direction, == calls 00000000 and 80000000 equal, because they are positive and negative zero, and would hide a lost sign. The present memcmp gives true for the two identical NaNs and false for the two zeros. A helper sameBits that wraps the same memcmp gives the same two answers, and the explanation moves to it, where it covers every use.

I make sameBits take its floats by const reference. Passing by value would almost certainly work too, but a reference compares the stored bytes themselves, exactly as the present calls do, and leaves no question about what a copy does to an unusual NaN. std::bit_cast would read even better, but it needs C++20, and nothing here suggests that the target is built with that. Wrapping memcmp is therefore the modest choice.

The second awkwardness is in the lists. Both sameEvents and sameFrames compare sizes, loop over an index, return false at the first mismatch and return true at the end. That is std::equal written out by hand, twice. The overload that takes both ends of both ranges also covers the size check, so each function becomes one call with an element comparison as its predicate.

The choice of overload matters. Take a first list holding a press of key 3, and a second list holding that press followed by its release. Today the sizes 1 and 2 differ and the answer is false. With four iterators std::equal also answers false, since the ranges differ in length. The older form, which takes only the start of the second range, would look at the one shared event and answer true, which is precisely the kind of weakened check I want to avoid. Two empty lists are the same before and after.

For std::equal to read well, the element comparisons need names. sameEvent already exists and can be passed as it is. For frames I add sameFrame, which says that a frame is its time to the bit and its events, in that order, as the loop body does now. A lambda inside sameFrames would also work, but a named function matches the way the rest of these helpers are built, and it keeps the definition of a frame's equality apart from the walk over the list.

Inside sameEvent, the joystick branches repeat a.joystickButton and b.joystickMove for each field, which buries the fields that are being compared. SFML gives each kind of event its own struct, so sameButton and sameMove can take those structs directly and name only joystickId, button, axis and position. For buttons and moves the switch then shows which member of the union belongs to which type, and nothing more. The types are compared before the switch, so the union member that is read is still the one that the event's type selects, and the default branch still answers true.

In sameEnd, two questions are mixed: whether both recordings have an end, and whether the two ends match. I split the second into sameOutcome, which leaves sameEnd as a single expression. If both ends are present, it compares them; otherwise it is true only when both are absent. RunOutcome has an operator== of its own, documented as comparing the position to the bit, and it is tempting to compare the optionals with that. I prefer to keep the field list here: the fuzz target then does not depend on that operator staying strict, nor on whether the target links its definition, which would still have to be checked.

The header comparison is the last piece. It is a condition of four lines in the entry point, while frames and ends each have a named function. I add sameHeader for the six fields that must match: gameVersion, levelFiles, seed, heldKeys, pads and bindings. The pads still go through sameEvents, because sf::Event has no equality of its own.

One part of that condition is not a comparison at all: the reread header must have no mapHash. Only format 2 carries that hash, and the writer produces the current format. I leave this check in the require call, next to sameHeader, instead of turning it into an equality of the two mapHash fields. An equality would also accept two headers that both hold the same hash, so its strictness would rest on what happened to the first header earlier. Keeping the check as it is leaves nothing to argue about, and the message "the header comes back the same" is untouched.

Apart from that, the target only needs the algorithm header for std::equal; cstring stays for the one remaining memcmp. No new corpus input is called for, since the accepted and refused inputs do not change, and the existing corpus replay exercises the new helpers. If anything is worth keeping in a corpus, it is a recording whose end position has NaN bits, one with a negative zero, and one without an end, because those are the cases where a careless rewrite of these comparisons would go wrong.

@@ -6,6 +6,7 @@
 #include "replay/RecordingReader.h"
 #include "replay/RecordingWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+/// Alike to the bit: a float read from bits may be NaN, which equals nothing.
+bool sameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool sameButton(const sf::Event::JoystickButtonEvent& a, const sf::Event::JoystickButtonEvent& b)
+{
+    return a.joystickId == b.joystickId && a.button == b.button;
+}
+
+bool sameMove(const sf::Event::JoystickMoveEvent& a, const sf::Event::JoystickMoveEvent& b)
+{
+    return a.joystickId == b.joystickId && a.axis == b.axis && sameBits(a.position, b.position);
+}
 
 bool sameEvent(const sf::Event& a, const sf::Event& b)
 {
@@ -26,15 +43,12 @@
         return a.key.code == b.key.code;
     case sf::Event::JoystickButtonPressed:
     case sf::Event::JoystickButtonReleased:
-        return a.joystickButton.joystickId == b.joystickButton.joystickId &&
-               a.joystickButton.button == b.joystickButton.button;
+        return sameButton(a.joystickButton, b.joystickButton);
     case sf::Event::JoystickConnected:
     case sf::Event::JoystickDisconnected:
         return a.joystickConnect.joystickId == b.joystickConnect.joystickId;
     case sf::Event::JoystickMoved:
-        return a.joystickMove.joystickId == b.joystickMove.joystickId &&
-               a.joystickMove.axis == b.joystickMove.axis &&
-               std::memcmp(&a.joystickMove.position, &b.joystickMove.position, sizeof(float)) == 0;
+        return sameMove(a.joystickMove, b.joystickMove);
     default:
         return true;
     }
@@ -42,35 +56,37 @@
 
 bool sameEvents(const std::vector<sf::Event>& a, const std::vector<sf::Event>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameEvent(a[i], b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent);
 }
 
-/// Alike to the bit: a position read from bits may be NaN, which equals nothing.
+bool sameOutcome(const fyr_gd::RunOutcome& a, const fyr_gd::RunOutcome& b)
+{
+    return a.points == b.points && a.health == b.health && a.frames == b.frames &&
+           a.endReason == b.endReason && sameBits(a.playerPosition.x, b.playerPosition.x) &&
+           sameBits(a.playerPosition.y, b.playerPosition.y);
+}
+
+/// Both without an end, or both with the same one.
 bool sameEnd(const std::optional<fyr_gd::RunOutcome>& a, const std::optional<fyr_gd::RunOutcome>& b)
 {
-    if (!a || !b)
-        return !a && !b;
-    return a->points == b->points && a->health == b->health && a->frames == b->frames &&
-           a->endReason == b->endReason &&
-           std::memcmp(&a->playerPosition.x, &b->playerPosition.x, sizeof(float)) == 0 &&
-           std::memcmp(&a->playerPosition.y, &b->playerPosition.y, sizeof(float)) == 0;
+    return a && b ? sameOutcome(*a, *b) : !a && !b;
+}
+
+bool sameFrame(const fyr_gd::RecordedFrame& a, const fyr_gd::RecordedFrame& b)
+{
+    return sameBits(a.time, b.time) && sameEvents(a.events, b.events);
 }
 
 bool sameFrames(const std::vector<fyr_gd::RecordedFrame>& a, const std::vector<fyr_gd::RecordedFrame>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (std::memcmp(&a[i].time, &b[i].time, sizeof(float)) != 0 || !sameEvents(a[i].events, b[i].events))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
+}
+
+/// Alike in all but mapHash, which only format 2 has and the writer never writes.
+bool sameHeader(const fyr_gd::RecordingHeader& a, const fyr_gd::RecordingHeader& b)
+{
+    return a.gameVersion == b.gameVersion && a.levelFiles == b.levelFiles && a.seed == b.seed &&
+           a.heldKeys == b.heldKeys && sameEvents(a.pads, b.pads) && a.bindings == b.bindings;
 }
 
 } // namespace
@@ -119,11 +135,7 @@
     std::istringstream again(out.str());
     const fyr_gd::RecordingRead reread = fyr_gd::RecordingReader::readAll(again, read.frames.size());
     require(reread.ok && reread.note.empty(), "a written recording reads whole");
-    require(reread.header.gameVersion == header.gameVersion &&
-                reread.header.levelFiles == header.levelFiles && !reread.header.mapHash &&
-                reread.header.seed == header.seed && reread.header.heldKeys == header.heldKeys &&
-                sameEvents(reread.header.pads, header.pads) && reread.header.bindings == header.bindings,
-            "the header comes back the same");
+    require(sameHeader(reread.header, header) && !reread.header.mapHash, "the header comes back the same");
     require(sameFrames(reread.frames, read.frames), "the frames come back the same");
     require(sameEnd(reread.end, read.end), "the run's end comes back the same");
     return 0;
